The window icon looks soft at the small sizes used in title bars. AppIcons scales one drawing, laid out on a 48 unit grid, down to 16 and 32 pixels. The outline of the sheet then falls between pixels and turns into a pale smear, and the text lines and the amount box blur as well. The 16 and 32 pixel icons should be recognisable and have a crisp outline, while still showing the same invoice sheet in the same colours. The 48 pixel icon, the set of sizes and the picture loaded by number should stay as they are.

AppIcons loads IconSvg once into a CsSvgImage and renders it at 16, 32 and 48 pixels. The drawing has a view box 48 units wide, so only the last of those sizes maps one unit to one pixel. The present comment already notes the consequence at 16 pixels: the scale is one third, and an outline of 2 units comes out about 0.67 pixel wide. An outline narrower than a pixel cannot be solid, whatever the renderer does.

The position of the outline makes it worse. The left edge of the sheet lies at x = 9 with a stroke of 2 units, so the stroke spans 8 to 10. At 16 pixels that becomes 2.67 to 3.33, which covers a third of column 2 and a third of column 3. With ordinary coverage antialiasing, column 2 gets the blue #1c3f8c at an alpha of about 85. Column 3 holds the white sheet tinted by a third of blue, roughly (179, 191, 217). The edge is therefore two weak columns instead of one dark one.

At 32 pixels the scale is two thirds and the same stroke spans 5.33 to 6.67, so columns 5 and 6 are each covered by two thirds. Inner details suffer too. The amount box starts at y = 38, which lands at 12.67 for the 16 pixel icon, so its top row is only a third covered. The third text line is 2.5 units tall and ends up less than one pixel high at 16 and about 1.67 pixels high at 32.

The cause is thus the geometry and not the rendering call. Rendering at 48 and shrinking the raster would average the same misplaced edges. Thickening the stroke in IconSvg would help the small sizes at the expense of the 48 pixel icon, and it would also alter the picture that LoadPicture hands out for AppIcon. Moving coordinates in the shared drawing to multiples of three would suit 16, 32 and 48 alike, but a stroke of one pixel at 16 would then be two pixels at 32 and three pixels at 48.

I therefore give 16 and 32 their own drawings, each with a view box equal to its pixel size, and keep IconSvg for 48. A stroke of width 1 centred on half coordinates fills exactly one pixel column or row, and rectangles on whole coordinates fill whole pixels. One pixel is also the nearest whole width to both 0.67 and 1.33. The slanted edge at the folded corner remains antialiased, as any diagonal must be.

For the 16 pixel drawing the sheet runs from 2.5 to 13.5 across and from 0.5 to 15.5 down. The left edge now fills column 2 with opaque #1c3f8c, and column 3 beside it is plain white in row 6, where nothing else is drawn. At 32 pixels the left edge is at x = 5.5, so column 5 is solid blue and column 6 is white at an empty row of the sheet. Those are the same two places that are smeared by the present scaling.

The smallest drawing has only two text lines instead of three. With the title band, the amount box, two empty rows below the band and one between the lines, a third line would sit directly against the amount box, and at that size the rows would merge into a block. The 32 pixel drawing has room for all three lines, the last one short, as in the large drawing. The colours are copied from IconSvg, so the sizes still read as one icon.

The pairing of size and drawing belongs in a small table, because it replaces both the list of sizes in the loop and the single source of the drawing. Loading and rendering one entry moves into a helper in the unnamed namespace, which returns an invalid wxIcon when the text cannot be read or the image cannot be rendered. AppIcons then only collects the valid icons. The rendered wxImage stays in a unique_ptr, since RenderHBITMAP returns a pointer that has to be freed here.

The failure behaviour shifts slightly. Today a failed LoadFromText ends the whole function with an empty bundle. With a drawing per size, a failure costs only its own size, and the bundle is empty only when none of them can be drawn. That still agrees with the header's promise of an empty bundle for an icon that cannot be drawn. The price is three parses per call instead of one. The texts are very short and CsSettingsDlg asks for the icons when it sets its title bar icon, so I see no need to keep the result.

LoadPicture continues to return IconSvg for AppIcon. A caller that loads by number can scale the picture to any size, and the 48 unit drawing is the most detailed of the three. I state that at the case, because otherwise someone may wonder why the small drawings are not offered there. The comment above Install says that AppIcons reads IconSvg directly, which is no longer the full truth, so it has to speak of the icon's drawings.

A test should check that the bundle holds icons of exactly 16, 32 and 48 pixels. Beyond that, it can pin the purpose through single pixels: at 16 pixels, (2, 6) is opaque #1c3f8c and (3, 6) is white, and at 32 pixels, (5, 12) and (6, 12) show the same pair. A small tolerance per channel is sensible, because the renderer may round. It is also worth comparing the bytes loaded for AppIcon before and after, since they must not change.

@@ -32,7 +32,8 @@
  text-anchor="middle">ISDOC</text>
 </svg>)svg";
 
-// The program's icon: a sheet of an invoice with the blue band of its title.
+// The program's icon: a sheet of an invoice with the blue band of its title. It is laid out for 48
+// pixels; the smaller icons have drawings of their own below, in the same colours.
 constexpr std::string_view IconSvg =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
 <path d="M9 3h22l9 9v33H9z" fill="#ffffff" stroke="#1c3f8c" stroke-width="2" stroke-linejoin="round"/>
@@ -41,6 +42,37 @@
 <rect x="14" y="21" width="21" height="2.5" fill="#4f86d9"/><rect x="14" y="27" width="21" height="2.5" fill="#4f86d9"/>
 <rect x="14" y="33" width="14" height="2.5" fill="#4f86d9"/><rect x="26" y="38" width="9" height="4" fill="#e2a000"/>
 </svg>)svg";
+
+// The icon for 16 pixels. One unit is one pixel: the outline is centred on half units and the
+// rectangles lie on whole ones, so that their edges fill whole pixels. There is room for two lines
+// of text only.
+constexpr std::string_view IconSvg16 =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+<path d="M2.5 0.5h8l3 3v12h-11z" fill="#ffffff" stroke="#1c3f8c" stroke-width="1"/>
+<path d="M10.5 0.5v3h3" fill="#c9d8f2" stroke="#1c3f8c" stroke-width="1"/>
+<rect x="4" y="3" width="5" height="2" fill="#1c3f8c"/>
+<rect x="4" y="7" width="8" height="1" fill="#4f86d9"/><rect x="4" y="9" width="8" height="1" fill="#4f86d9"/>
+<rect x="8" y="12" width="4" height="2" fill="#e2a000"/>
+</svg>)svg";
+
+// The icon for 32 pixels, placed on the pixels in the same way.
+constexpr std::string_view IconSvg32 =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
+<path d="M5.5 1.5h15l6 6v23h-21z" fill="#ffffff" stroke="#1c3f8c" stroke-width="1"/>
+<path d="M20.5 1.5v6h6" fill="#c9d8f2" stroke="#1c3f8c" stroke-width="1"/>
+<rect x="9" y="7" width="9" height="3" fill="#1c3f8c"/>
+<rect x="9" y="14" width="14" height="2" fill="#4f86d9"/><rect x="9" y="18" width="14" height="2" fill="#4f86d9"/>
+<rect x="9" y="22" width="9" height="2" fill="#4f86d9"/><rect x="17" y="26" width="6" height="3" fill="#e2a000"/>
+</svg>)svg";
+
+// A size of the icon in pixels and the drawing made for it.
+struct IconDrawing
+{
+    int size;
+    std::string_view svg;
+};
+
+constexpr IconDrawing IconDrawings[] = {{16, IconSvg16}, {32, IconSvg32}, {48, IconSvg}};
 
 // The loader that Install hands to CsImage. It copies the drawing's SVG text into bytes and
 // ignores the module and the resource type. For an unknown number it returns FALSE and leaves
@@ -57,6 +89,7 @@
         svg = AboutSvg;
         break;
     case ReaderImages::AppIcon:
+        // The most detailed drawing, as the caller may scale it to any size.
         svg = IconSvg;
         break;
     default:
@@ -68,10 +101,29 @@
     std::memcpy(bytes.GetData(), svg.data(), svg.size());
     return TRUE;
 }
+
+// The drawing rendered at its own size; an invalid icon when it cannot be read or rendered.
+wxIcon RenderIcon(const IconDrawing& drawing)
+{
+    wxIcon icon;
+    CsSvgImage image;
+    if (!image.LoadFromText(CString(std::string(drawing.svg)), FALSE))
+    {
+        return icon;
+    }
+    // The rendered image is freed on return; the bitmap made from it holds its own pixels.
+    std::unique_ptr<wxImage> rendered(
+        image.RenderHBITMAP(drawing.size, drawing.size, -1, static_cast<COLORREF>(-1), FALSE));
+    if (rendered && rendered->IsOk())
+    {
+        icon.CopyFromBitmap(wxBitmap(*rendered));
+    }
+    return icon;
+}
 } // namespace
 
 // Has to run before a picture is asked for by number through CsImage. AppIcons does not depend on
-// the loader set here, since it reads IconSvg directly.
+// the loader set here, since it reads the icon's drawings directly.
 void ReaderImages::Install()
 {
     // A local static is initialised once, so further calls do not repeat the startup. Its result
@@ -81,27 +133,16 @@
     CsImage::SetResourceLoader(&LoadPicture);
 }
 
-// Draws the icon anew from the SVG at each size. The bundle is empty when the drawing cannot be
-// read, and lacks any size that could not be rendered.
+// Draws each size from the drawing made for it. The bundle lacks any size whose drawing could not
+// be read or rendered, and is empty when none could.
 wxIconBundle ReaderImages::AppIcons()
 {
     wxIconBundle icons;
-    CsSvgImage image;
-    if (!image.LoadFromText(CString(std::string(IconSvg)), FALSE))
+    for (const IconDrawing& drawing : IconDrawings)
     {
-        return icons;
-    }
-    // The drawing's view box is 48 units wide, so at 16 pixels the scale is one third and the
-    // outline of 2 units comes out about 0.67 pixel wide.
-    for (int size : {16, 32, 48})
-    {
-        // The rendered image belongs to this pass of the loop and is freed at its end; the bitmap
-        // made from it below holds its own pixels.
-        std::unique_ptr<wxImage> rendered(image.RenderHBITMAP(size, size, -1, static_cast<COLORREF>(-1), FALSE));
-        if (rendered && rendered->IsOk())
+        const wxIcon icon = RenderIcon(drawing);
+        if (icon.IsOk())
         {
-            wxIcon icon;
-            icon.CopyFromBitmap(wxBitmap(*rendered));
             icons.AddIcon(icon);
         }
     }
